When the client's own prefetching takes a URL from which no request can be built, it throws away the format learned from the browser, and prefetching stops until another browser request teaches a new one. One bad URL in the queue therefore holds up the good ones behind it. Prefetching should pass over a few unusable URLs and drop the format only if no request could be built.

ReadPrefetchRequest takes one URL per call and sets it into the learned format. If CreatePrefetchRequest returns false, the function logs the failure, clears the format and returns 0. Because format is a reference to the shared template, every later call then stops at the format.empty() check until a browser request teaches a new one. So the code blames the format for any failure. As far as I know, the template filling also refuses a URL with a blank or control byte in it, or one without a host, and in those cases the format is sound and the URL is at fault.

A single failure cannot tell the two causes apart, since CreatePrefetchRequest only returns a bool. Trying the same format with the next URL can: if a second URL works, the first one was bad. I therefore put fetching and building into a loop that ends at the first request that can be built. Simply keeping the format on failure would be shorter, but a format that really is unusable would then use up the queue one URL per call and never be relearned. Checking the URL beforehand would duplicate rules that belong to the request builder.

The loop needs a bound, because with a broken format it would otherwise drain the whole queue in one event. I choose four URLs per call, as kMaxPrefetchURLTries. After the fourth failure the format is cleared and the function returns 0, as it does today after the first. If the queue runs out after at least one failure, I clear the format too, because no URL has shown it to be good; a lone bad URL thus has the same effect as now. If the very first GetNextTextURL returns null, nothing has failed and the format stays, also as now.

Take a learned format and a queue with a URL containing a blank, followed by a usable one. Today the call takes the first URL, clears the format and returns 0, and the usable URL waits for the next browser request. With the loop, the first failure brings tries to 1, the second URL builds, and its request goes out in the same call with the format intact. With five unusable URLs queued, today's call takes one; the new one takes four, clears the format and leaves the fifth in the queue.

The unique_ptr moves out of the loop, because AttachURLInfoToCPP needs the URL that succeeded; reset frees a rejected array once the next is held. The request buffer can be reused, since a successful build should leave a NUL-terminated text from its start. A test should pin down the bad-then-good queue with the format kept and the second URL attached, the single bad URL with the format cleared, and the stop after four failures.

@@ -21,6 +21,10 @@
 namespace {
 
 std::string Logged(const char* data, int32_t length) { return RedactedForLog(data, length); }
+
+// How many URLs one prefetch event tries with the learned format before the format is given up.
+// One failure may be the URL's own fault; several in a row point to the format.
+constexpr int kMaxPrefetchURLTries = 4;
 
 // Replaces the header at the front of the buffer by text, keeping what followed it.
 void ReplaceHeader(LinearBuffer* buffer, int32_t headerLength, const std::string& text) {
@@ -176,30 +180,37 @@
     return n;
 }
 
-// Makes up a request for a channel without a browser: the next URL is set into the format learned
-// from an earlier browser request, and the result goes out as if it had been read from a client.
-// Returns 0 when nothing was sent.
+// Makes up a request for a channel without a browser: the next usable URL is set into the format
+// learned from an earlier browser request, and the result goes out as if it had been read from a
+// client. Returns 0 when nothing was sent.
 int32_t HTTP1p1Proxy::ReadPrefetchRequest() {
     HTTPProxyPrefetch* prefetch = GetHTTPProxyPrefetch();
     std::string& format = prefetch->RequestFormat();
     // Empty until ReadBrowserRequest has learned a format, so no URL is taken from the queue
     // before there is a way to ask for it.
     if (format.empty()) return 0;
-    // The URL is a new[] array that belongs to the caller; the smart pointer frees it on each of
-    // the returns below.
-    std::unique_ptr<char[]> url(prefetch->GetNextTextURL());
-    if (!url) {
-        ENGINE_LOG(kLogError, "GetNextTextURL() returned NULL");
-        return 0;
-    }
+    // The URL is a new[] array that belongs to the caller; the smart pointer frees it when the next
+    // one takes its place and on each of the returns below.
+    std::unique_ptr<char[]> url;
     std::vector<char> request(8192);
-    if (!prefetch->CreatePrefetchRequest(format.c_str(), url.get(), request.data(), int(request.size()))) {
+    int failures = 0;
+    for (;;) {
+        url.reset(prefetch->GetNextTextURL());
+        if (!url) {
+            ENGINE_LOG(kLogError, "GetNextTextURL() returned NULL");
+            // After a failure no URL is left to show that the format is good, so it goes as well.
+            if (failures > 0) format.clear();
+            return 0;
+        }
+        if (prefetch->CreatePrefetchRequest(format.c_str(), url.get(), request.data(), int(request.size()))) break;
         ENGINE_LOG(kLogError, "ERROR: Request creation failed for URL: '%s' and Request Format:\n'%s'",
                    UrlForLog(url.get(), strlen(url.get())).c_str(), format.c_str());
-        // The format is held by reference, so clearing it here lets the next complete browser
-        // request teach a new one. Until then prefetch requests stop at the empty check above.
-        format.clear();
-        return 0;
+        if (++failures == kMaxPrefetchURLTries) {
+            // The format is held by reference, so clearing it here lets the next complete browser
+            // request teach a new one. Until then prefetch requests stop at the empty check above.
+            format.clear();
+            return 0;
+        }
     }
     // The entry has to exist before the request goes out, because HandleServerReadEvent can record
     // a response only for a channel that has one. On failure the channel loses its kind and its
